The movable-feast record that the saint line fills for a year is barely tested. One French call, on 30 March 2024, checks Easter, Mother's Day, the autumn clock change and the change announced for the next day. Good Friday, Ascension, Pentecost and the other feasts tied to Easter, plus the North American holidays, are not compared in the record. Please cover these dates, including a call on 31 December and a record that already holds another year. Also pin down how many days ahead a clock change is announced, and what an unknown time zone gives. Existing checks must stay.

The present `ligneRemplitLesFetesDeLAnnee` makes a single call to `affichageSaintsEtDatesDiverses` for 30 March 2024 under lcid 1036. It then compares `paques`, `feteDesMeres`, `heureHiver`, `changementHeure` and `changementVersEte`. The record has more fields than that. Its Good Friday, Easter Monday, Ascension, Pentecost, Whit Monday and `feteDieu` fields are not compared there, and neither are `feteDuTravail`, `thanksgiving` and `journeePatriotes`. A wrong date in one of them passes this test.

The legend rows elsewhere probably catch some of these errors indirectly, because a feast's name appears on its day. That is still weaker than comparing the record. The function hands the record back to its caller, so its dates are a result in their own right, and a text comparison covers one day at a time without saying which field is wrong.

The choice of day is the second weakness. On 30 March 2024, today and tomorrow belong to the same year. Suppose the function filled the record for tomorrow's year instead of today's. The present lines would still get 31 March 2024 for `paques` and pass. On 31 December 2024 the same mistake would give 20 April 2025, and the new row expects 31 March 2024, so it would fail. As I know the program, the record is documented as being for the year of `aujourdhui`, so the expectation is sound.

The third weakness is that `fetes` is always fresh when the call is made. A caller may well keep one record and fill it again when the day changes, so a field that is only written under some condition would keep a stale value. I therefore fill the record once for 25 March 2023 before the call under test. That day is the eve of the Paris change of 26 March 2023, so it leaves another year's dates behind and also sets `changementVersEte` to true.

I check that starting state before going on, by comparing `changementHeure` with 26 March 2023 and verifying the flag. Without those two checks, the preparation could silently stop doing its job. The second call must then replace everything. In the 31 December row the flag has to go back to false and the announced change has to become day 0, so a leftover from 2023 shows at once.

I turn the test into a data-driven one because that is how the neighbouring `changementsHeureDuFuseau` is already built. The alternative is to copy the function once per day, which repeats the same list of comparisons. The old case becomes the row "veille de Pâques" with its five expectations unchanged: 31 March, 26 May, 27 October, 31 March and true. It also gains a comparison of `heureEte`, which the old body left out.

The feasts that follow Easter need no columns of their own. Each lies at a fixed distance from `paques`: two days before for Good Friday, then 1, 39, 49, 50 and 60 days after for the others. For 31 March 2024, that gives 29 March, 1 April, 9 May, 19 May, 20 May and 30 May. I write the distances in the test body, so each row states Easter once and a reader can verify the rule without six more dates per row. `paques` itself is compared with a literal date first, so the distances do not rest on an unchecked value.

Two more rows vary what the offsets cannot. The first of January 2025 moves to a year with Easter on 20 April, Mother's Day on 25 May, and Paris changes on 30 March and 26 October. The row for lcid 3082 keeps 2024 but expects Mother's Day on 5 May, the first Sunday, where lcid 1036 expects 26 May. This shows that the record follows the region even though the language code stays FR in both cases.

I leave out one Mother's Day case on purpose. `getFeteDesMeres` receives Pentecost as a parameter, which probably means that the French date moves when the two coincide. I only infer that rule from the signature, so an expected date for such a year would be a guess. It still has to be checked against the calculation before anyone writes a row for it.

The North American holidays go into a separate test, `fetesDAmeriqueDuNord`. I do not want a column for them in the main table, because I would then have to state what `thanksgiving` holds under lcid 1036, and the field may be computed there even if no name is displayed. The separate test compares only the fields that matter to each region. Under 1033, Labour Day is 2 September 2024 and Thanksgiving is 28 November. Under 4105, Labour Day is the same and Thanksgiving is 14 October. Under 3084 in 2025, the Patriotes day is 19 May and Thanksgiving is 13 October.

That test also reuses one `fetes` across its three `Banc` objects. The 1033 call leaves 28 November in `thanksgiving`, and the 4105 call has to replace it with 14 October. This gives a second check on refilling a record, this time across regions and not just across years, without any further setup.

The clock rows have a gap at their limits. The Toronto rows look at 5 March, five days before the change, and at 30 March, well after it. A window of five, six or ten days would satisfy both. I know that the program documents the announcement as covering 0 to 7 days after `aujourdhui`, so the useful days are the limits. On 2 March the change of 10 March is eight days away and the row expects no announcement. On 3 March it is seven days away and is announced, and on 10 March itself it is still announced. The present rows say nothing about those three days.

The unknown zone is the other case worth a row. "Aucun/Fuseau" names no real zone, so `QTimeZone` gives an invalid object, and an invalid zone is meant to have no changes. The expected values are the same as for Tokyo, but the reason differs: Tokyo is a valid zone that has no summer time in 2024. A calculation that handles one correctly could still mishandle the other, so I keep both rows next to each other.

Both data functions now need the date that stands for "none", 30 December 1899, which is at present the local `zero` in the clock data. I move it to the file's constants as `kSansDate` and use it in both tables. The test keeps the literal date instead of calling `dateZero()`, so that it still notices if the program's own day 0 moves. The old comment beside `zero` goes with it, and its remark about 30 March moves next to the Toronto row that it explains. No program code changes, and the strings for legends and pages are not involved.

@@ -21,6 +21,8 @@
 const QString kFixtures = QStringLiteral(NUVALDO_FIXTURES_DIR "/calendar/");
 // Separator the feast pages put above and below the given day's line: fifty dashes and a newline.
 const QString kTirets = QString(50, u'-') + u'\n';
+// Day 0 of the serial dates, which FetesMobiles holds where there is no date to give.
+const QDate kSansDate(1899, 12, 30);
 
 // One run's language and regional state; the saints files of the fixture
 // folder are FETES_FR.LNG and FETES_UK.LNG.
@@ -78,9 +80,11 @@
     void sansFichierFrancais();
     void ligneSaint_data();
     void ligneSaint();
+    void ligneRemplitLesFetesDeLAnnee_data();
     void ligneRemplitLesFetesDeLAnnee();
     void changementsHeureDuFuseau_data();
     void changementsHeureDuFuseau();
+    void fetesDAmeriqueDuNord();
     void texteJourListe_data();
     void texteJourListe();
     void listeOuverteLe1erJanvier();
@@ -251,19 +255,65 @@
     QCOMPARE(ligne.infobulle, infobulle);
 }
 
-// A call for any day fills FetesMobiles with that year's movable dates: Easter on 31 March,
-// Mother's Day on 26 May (the last Sunday of May), and the Paris clock changes. Seen from 30
-// March, the next day's change is reported as the move to summer time.
+// A call for any day fills FetesMobiles with the movable dates and Paris clock changes of that
+// day's own year, even on 31 December, when the tooltip already looks into the next one.
+void TestSaints::ligneRemplitLesFetesDeLAnnee_data()
+{
+    QTest::addColumn<qint32>("lcid");
+    QTest::addColumn<QDate>("aujourdhui");
+    QTest::addColumn<QDate>("paques");
+    QTest::addColumn<QDate>("feteDesMeres");
+    QTest::addColumn<QDate>("ete");
+    QTest::addColumn<QDate>("hiver");
+    QTest::addColumn<QDate>("changement");
+    QTest::addColumn<bool>("versEte");
+    // Seen from 30 March, the next day's change is reported as the move to summer time.
+    QTest::newRow("veille de Pâques")
+        << 1036 << QDate(2024, 3, 30) << QDate(2024, 3, 31) << QDate(2024, 5, 26)
+        << QDate(2024, 3, 31) << QDate(2024, 10, 27) << QDate(2024, 3, 31) << true;
+    QTest::newRow("31 décembre")
+        << 1036 << QDate(2024, 12, 31) << QDate(2024, 3, 31) << QDate(2024, 5, 26)
+        << QDate(2024, 3, 31) << QDate(2024, 10, 27) << kSansDate << false;
+    QTest::newRow("1er janvier")
+        << 1036 << QDate(2025, 1, 1) << QDate(2025, 4, 20) << QDate(2025, 5, 25)
+        << QDate(2025, 3, 30) << QDate(2025, 10, 26) << kSansDate << false;
+    // Mother's Day is the last Sunday of May above, and the first one under lcid 3082.
+    QTest::newRow("Espagne")
+        << 3082 << QDate(2024, 5, 5) << QDate(2024, 3, 31) << QDate(2024, 5, 5)
+        << QDate(2024, 3, 31) << QDate(2024, 10, 27) << kSansDate << false;
+}
+
 void TestSaints::ligneRemplitLesFetesDeLAnnee()
 {
-    const Banc b(1036, u"FR"_qs);
+    QFETCH(qint32, lcid);
+    QFETCH(QDate, aujourdhui);
+    QFETCH(QDate, paques);
+    QFETCH(QDate, feteDesMeres);
+    QFETCH(QDate, ete);
+    QFETCH(QDate, hiver);
+    QFETCH(QDate, changement);
+    QFETCH(bool, versEte);
+    const Banc b(lcid, u"FR"_qs);
     FetesMobiles fetes;
-    b.saints.affichageSaintsEtDatesDiverses(QDate(2024, 3, 30), fetes);
-    QCOMPARE(fetes.paques, QDate(2024, 3, 31));
-    QCOMPARE(fetes.feteDesMeres, QDate(2024, 5, 26));
-    QCOMPARE(fetes.heureHiver, QDate(2024, 10, 27));
-    QCOMPARE(fetes.changementHeure, QDate(2024, 3, 31));
+    // The record first holds another year, with a clock change to report: none of it may remain.
+    b.saints.affichageSaintsEtDatesDiverses(QDate(2023, 3, 25), fetes);
+    QCOMPARE(fetes.changementHeure, QDate(2023, 3, 26));
     QVERIFY(fetes.changementVersEte);
+
+    b.saints.affichageSaintsEtDatesDiverses(aujourdhui, fetes);
+    QCOMPARE(fetes.paques, paques);
+    // These feasts keep a fixed distance from Easter.
+    QCOMPARE(fetes.vendrediSaint, paques.addDays(-2));
+    QCOMPARE(fetes.lundiPaques, paques.addDays(1));
+    QCOMPARE(fetes.ascension, paques.addDays(39));
+    QCOMPARE(fetes.pentecote, paques.addDays(49));
+    QCOMPARE(fetes.lundiPentecote, paques.addDays(50));
+    QCOMPARE(fetes.feteDieu, paques.addDays(60));
+    QCOMPARE(fetes.feteDesMeres, feteDesMeres);
+    QCOMPARE(fetes.heureEte, ete);
+    QCOMPARE(fetes.heureHiver, hiver);
+    QCOMPARE(fetes.changementHeure, changement);
+    QCOMPARE(fetes.changementVersEte, versEte);
 }
 
 // The clock changes are those of the user's zone.
@@ -275,23 +325,36 @@
     QTest::addColumn<QDate>("hiver");
     QTest::addColumn<QDate>("changement");
     QTest::addColumn<bool>("versEte");
-    // The rows expect this date wherever there is no change to report: Tokyo has none, and Toronto
-    // on 30 March is past its 10 March change.
-    const QDate zero(1899, 12, 30);
     // Toronto changes on 10 March and 3 November 2024; seen five days before, the spring change is
     // reported with versEte true.
     QTest::newRow("Toronto en mars")
         << QByteArray("America/Toronto") << QDate(2024, 3, 5) << QDate(2024, 3, 10)
         << QDate(2024, 11, 3) << QDate(2024, 3, 10) << true;
-    QTest::newRow("Toronto fin mars") << QByteArray("America/Toronto") << QDate(2024, 3, 30)
-                                      << QDate(2024, 3, 10) << QDate(2024, 11, 3) << zero << false;
+    // A change is reported from seven days before it up to its own day.
+    QTest::newRow("Toronto huit jours avant")
+        << QByteArray("America/Toronto") << QDate(2024, 3, 2) << QDate(2024, 3, 10)
+        << QDate(2024, 11, 3) << kSansDate << false;
+    QTest::newRow("Toronto sept jours avant")
+        << QByteArray("America/Toronto") << QDate(2024, 3, 3) << QDate(2024, 3, 10)
+        << QDate(2024, 11, 3) << QDate(2024, 3, 10) << true;
+    QTest::newRow("Toronto le jour même")
+        << QByteArray("America/Toronto") << QDate(2024, 3, 10) << QDate(2024, 3, 10)
+        << QDate(2024, 11, 3) << QDate(2024, 3, 10) << true;
+    // On 30 March the 10 March change is past.
+    QTest::newRow("Toronto fin mars")
+        << QByteArray("America/Toronto") << QDate(2024, 3, 30) << QDate(2024, 3, 10)
+        << QDate(2024, 11, 3) << kSansDate << false;
     // In the south, summer time starts on 6 October and ends on 7 April, so six days before 7
     // April the reported change has versEte false.
     QTest::newRow("Sydney en avril")
         << QByteArray("Australia/Sydney") << QDate(2024, 4, 1) << QDate(2024, 10, 6)
         << QDate(2024, 4, 7) << QDate(2024, 4, 7) << false;
-    QTest::newRow("Tokyo") << QByteArray("Asia/Tokyo") << QDate(2024, 3, 30) << zero << zero << zero
-                           << false;
+    // Tokyo has no summer time, and an unknown name makes a zone that is not valid.
+    QTest::newRow("Tokyo") << QByteArray("Asia/Tokyo") << QDate(2024, 3, 30) << kSansDate
+                           << kSansDate << kSansDate << false;
+    QTest::newRow("fuseau inconnu")
+        << QByteArray("Aucun/Fuseau") << QDate(2024, 3, 30) << kSansDate << kSansDate << kSansDate
+        << false;
 }
 
 void TestSaints::changementsHeureDuFuseau()
@@ -312,6 +375,27 @@
     QCOMPARE(fetes.heureHiver, hiver);
     QCOMPARE(fetes.changementHeure, changement);
     QCOMPARE(fetes.changementVersEte, versEte);
+}
+
+// The record of the North American holidays follows the lcid; one record serves all three calls,
+// so each must replace the dates of the one before.
+void TestSaints::fetesDAmeriqueDuNord()
+{
+    FetesMobiles fetes;
+    const Banc etatsUnis(1033, u"UK"_qs);
+    etatsUnis.saints.affichageSaintsEtDatesDiverses(QDate(2024, 1, 1), fetes);
+    QCOMPARE(fetes.feteDuTravail, QDate(2024, 9, 2));
+    QCOMPARE(fetes.thanksgiving, QDate(2024, 11, 28));
+
+    const Banc canada(4105, u"UK"_qs);
+    canada.saints.affichageSaintsEtDatesDiverses(QDate(2024, 1, 1), fetes);
+    QCOMPARE(fetes.feteDuTravail, QDate(2024, 9, 2));
+    QCOMPARE(fetes.thanksgiving, QDate(2024, 10, 14));
+
+    const Banc quebec(3084, u"FR"_qs);
+    quebec.saints.affichageSaintsEtDatesDiverses(QDate(2025, 1, 1), fetes);
+    QCOMPARE(fetes.journeePatriotes, QDate(2025, 5, 19));
+    QCOMPARE(fetes.thanksgiving, QDate(2025, 10, 13));
 }
 
 // texteJourListe gives the bare name used in the feast lists. Feasts appear without a greeting,
